When TifReadPagesEx or TifReadPages appends a file to a list that already holds pages, a file whose PageNumber tags are a complete set but out of sequence keeps its IFD order. The same file read into an empty list comes out in tag order. Its pages should follow their tags in both cases, behind the pages already listed, so that page order doesn't depend on what was read before.

TifReadPagesEx records how many pages the list held in `before`, but uses that number only to limit the filling of `pagesInFile`. It then calls TifSortPages on the whole list. That function sorts only when the page numbers are a permutation of 0 to n-1, and otherwise renumbers the records in list order. Each file's tags normally start again at 0, so a second file repeats numbers that are already in use. The combined numbers are then no permutation, and the second file's own order is discarded. The header does tell callers to pass an empty list, but this function plainly allows for earlier pages, so the result should be right for them too.

Suppose the list holds two pages numbered 0 and 1, and the next file has two IFDs tagged 1 and 0. TifSortPages now sees 0, 1, 1, 0, finds repeats and renumbers to 0, 1, 2, 3 in reading order, so the page tagged 1 stays ahead of the page tagged 0. If the new numbers are first moved up by `before`, which is 2, the list reads 0, 1, 3, 2. That is a permutation, so the existing sort swaps the last two records and the file's pages come out in tag order.

I put the shift in a helper, ContinuePageNumbers, which runs before TifSortPages. The alternative is to sort only the new part of the list, but that either changes what TifSortPages does for its other callers, such as the fast scanner, or repeats its careful rewriting of the records. It would also lose a case that works today: a file tagged 3, 2 after two earlier pages already completes the set 0 to 3 and gets sorted. The helper leaves that file alone, because 2 and 3 are not a complete set starting at 0, and the sort still handles it.

The helper therefore shifts only under two conditions: the earlier records carry their positions as numbers, and the new numbers, once sorted, run from 0 without gaps or repeats. If either condition fails, it changes nothing and TifSortPages gets the same numbers as now. A file tagged 1, 2, 3 after two pages still ends up in reading order. With an empty list the helper is not called, so the usual single-file read is unaffected. The helper allocates vectors, so it turns `std::bad_alloc` into `kBufcErrNoMemory`, and on that code the sort is skipped and the code is returned.

A test should read a two-page file and then append one whose IFDs are tagged 1, 0. It should check that `pageIndex` of the last two records is 1 and 0 and that `pageNumber` runs from 0 to 3. Appending files tagged 0, 1 and 3, 2 should pin the results that stay the same. The comment above the sort call uses 0, 1, 0, 1 as a set that is not complete, which no longer holds at that point, so it needs a new example.

@@ -159,6 +159,37 @@
 
 namespace {
 
+// The tags of each file count from 0. When the records from position `before` on hold a complete
+// set of their own and the earlier ones are numbered by position, moves the new numbers up behind
+// the earlier ones, so that the whole list is one set. Otherwise changes nothing.
+int32_t ContinuePageNumbers(CItemList* pages, int32_t before) {
+    try {
+        std::vector<PageRecord*> recs;
+        const int32_t rc = CollectRecords(pages, &recs);
+        if (rc != 0) {
+            return rc;
+        }
+        std::vector<int32_t> numbers;
+        numbers.reserve(recs.size());
+        for (const PageRecord* p : recs) {
+            numbers.push_back(p->pageNumber);
+        }
+        std::sort(numbers.begin() + before, numbers.end());
+        const int32_t n = int32_t(numbers.size());
+        for (int32_t k = 0; k < n; ++k) {
+            if (numbers[size_t(k)] != (k < before ? k : k - before)) {
+                return 0;
+            }
+        }
+        for (int32_t k = before; k < n; ++k) {
+            recs[size_t(k)]->pageNumber += before;
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kBufcErrNoMemory;
+    }
+}
+
 struct ReadContext {
     const char* path;
     CItemList* pages;
@@ -205,9 +236,14 @@
             static_cast<PageRecord*>(h->curData)->pagesInFile = r.ifdCount;
         }
     }
-    // Sorts the whole list, not just the new pages. Two files of two pages each, numbered 0, 1, 0,
-    // 1, are not a complete set and so become 0 to 3 in the order they were read.
-    rc = TifSortPages(pages);
+    // Sorts the whole list, not just the new pages. Two files of two pages each, numbered 0, 1, 1,
+    // 0, first become 0, 1, 3, 2, a complete set, so the second file's pages are put in order.
+    if (before > 0) {
+        rc = ContinuePageNumbers(pages, before);
+    }
+    if (rc == 0) {
+        rc = TifSortPages(pages);
+    }
     if (rc == 0 && first != nullptr && pages->Seek(0) == 0) {
         *first = reinterpret_cast<PageRecord*>(pages->pItem);
     }
